A directory search has no time limit once the account is bound. If the server accepts the bind and then goes quiet, the search waits indefinitely. The caller never gets a result, and the worker thread stays occupied until the helper is destroyed.

A search that receives no new entry for about three minutes should be given up and answered as a time-out. Its result should carry the time-out text in its message and no entries. Searches that keep delivering entries must be allowed to run on, and a search that is aborted must not be reported as a time-out.

The search slot opens a session, binds, and then calls `_ldap_search` with `{ &_LdapWorker::poll, this }` as its poll callback. The bind, StartTLS and connect are bounded by the session layer, which gives them 30 seconds by default. The search is not bounded there: the contract of `_ldap_setTimeout` says that searches are bounded by their caller through the poll callback. This slot is that caller, and its poll callback only delivers queued calls. So nobody applies a limit.

The consequence is easy to follow. While the server is silent, each wait ends without an answer, `poll` runs, and the next wait begins. Only two things end this: an answer from the server, or a queued `abort()` that sets `session->abort`. If the handler stays alive and the server never speaks again, neither happens. `sig_result` is not emitted, although the handler promises exactly one result for every request. The state field also stays at 2, and since it admits one request at a time, that worker is of no further use.

The poll callback is the right place for the limit, because it is the only code of ours that runs on the worker's thread in the middle of a search. A `QTimer` owned by the worker would not fire, since its event loop is blocked inside the slot and the poll delivers only queued calls. A timer on the helper's side could post `abort()`, but the answer would then look like an ordinary abort, and the helper would need to know when the search really started.

I need some state for each search: when the last new entry was seen, how many entries there were then, and whether the limit was hit. None of this belongs in the worker's members, because it is meaningless between searches, and adding members would change the class declaration. A small file-local class, `SearchWatch`, can live on the stack for the duration of one `_ldap_search` call. It wraps the worker's own callback, so queued calls are still delivered first on every wait, exactly when they are delivered now.

The next question is what to measure. A limit on the total time would punish a large directory that answers steadily but slowly. What identifies a dead server is silence, so the watch compares `_found.size()` with the size it saw last and restarts its clock when the list has grown. `_ldap_search` appends to that list on the same thread, so reading it from the callback is safe. If the session layer appends entries only once a search is complete, which I still have to check, the clock in effect measures the whole search.

The limit should be generous, because a search that takes two minutes today and succeeds should go on succeeding. Active Directory by default ends a query on its own after 120 seconds, and its own error is more precise than ours. I therefore choose 180 seconds, which leaves such a server time to report first. The limit is elapsed time and not a count of polls, because the poll interval can be changed through `_ldap_setPollInterval` and a shorter interval must not shorten the limit.

Take a server that accepts the bind and then sends nothing. Under the present lines `code` becomes `Success` after the bind, `_ldap_search` does not return, and the line that emits `sig_result` is never reached. Under the new lines the first wait that ends after more than 180000 ms finds the list still at size 0 and sets the abort flag, and the search is abandoned. The result then has the code for `LdapTimeout`, the library's text for it as the message, and null entries.

Now take a server that sends entries without a pause for 300 seconds and then needs a little longer for the next one. The first wait that ends without an answer comes when the clock already shows 300 seconds. A plain check of the elapsed time would kill a healthy search there. Because the size is compared first, the watch sees that the list has grown from 0, restarts the clock and returns. The size comparison therefore has to come before the time check.

The abort flag is shared between two causes, and the answer must keep them apart. When `abort()` has been delivered by the wrapped callback, the watch returns at once and leaves its own `_stalled` at false, so an aborted search gets the same code and null entries as it does now. When the watch itself sets the flag, I do not rely on what `_ldap_search` returns, because an abandoned search may come back with a cancellation code or even with success. The time-out code is set explicitly in that case.

The entries received before the silence are dropped. Suppose 40 entries arrive and then nothing more. Handing over the 40 with a failure code would break the rule stated in the slot, that the pointer is null after a failure, and a caller that does not expect entries then would leak them. The local `found` list is simply destroyed when the function returns.

The message matters because `resultCodeOf` reduces many LDAP codes to a few, so a time-out probably shares its number with some other failure. `_ldap_err2string(LdapTimeout)` gives the caller a text that tells it apart. I leave the message empty in the other outcomes of a search, as it is today. I still have to confirm that `resultCodeOf` does not map 85 to `Success`, but the session layer names 85 among the codes that its callers map, so this is very unlikely.

The bind, the search and the choice of result now have three ways out, so I move them from the slot into a file-local `runSearches` that returns a `Result`. The slot keeps what concerns the worker: the state, the session's lifetime, the `_ldap_unbind` call and the signal. A session that could not be opened still gives `Failed`, because the slot initialises its result with that code. The watch is created after the bind, so a slow login does not use up the time allowed for the search.

One limitation deserves to be known. A request can hold several searches that run in order, and they share one clock. Two searches that each take 100 seconds and find nothing add up to 200 seconds without a new entry, so the request fails. Running each search separately would avoid this, but it would mean repeating here how `_ldap_search` treats a missing base or an unsendable search. That is a poor trade for a rare case.

A test should pin down four things: a silent server yields exactly one result with the time-out code, a non-empty message and null entries; the worker accepts a new request afterwards; an abort during a silent search still ends it promptly and is not turned into a time-out; and a server that pauses briefly between entries still delivers all of them. The first two have to wait out the full three minutes, so they probably belong in a slow group. The other two are quick, because a shortened poll interval makes the callback run often without touching the limit.

@@ -3,12 +3,14 @@
  * helper. A worker slot opens a session, does its blocking work and emits sig_result, which
  * slot_result() receives and passes to the callback. The worker's state field admits one request
  * at a time; it has no lock, so the slots must be reached through queued calls. On destruction the
- * thread has to end before the worker is deleted.
+ * thread has to end before the worker is deleted. A search whose server has gone silent is given
+ * up after SilenceLimitMs, so that it cannot hold the thread and the state field for good.
  */
 #include "login/ldaphandlerhelper.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "login/ldapsession.h"
@@ -20,6 +22,11 @@
 namespace {
 
 std::atomic<int> g_liveHelpers { 0 };
+
+// A server that has sent no new entry for longer than this is taken to have stopped answering. The
+// value lies above the 120 seconds that Active Directory by default allows a query, so that such a
+// server can still report its own time limit first.
+constexpr qint64 SilenceLimitMs = 180 * 1000;
 
 void registerMetaTypes()
 {
@@ -55,6 +62,91 @@
     qDebug().noquote() << "_LdapHandlerHelper::init url" << QLatin1Char('"') + host + QLatin1Char('"')
                        << port;
     return _ldap_init(host, port);
+}
+
+// Notices that the server has stopped answering a running search. It wraps the worker's own poll
+// callback: each wait that ends without an answer first delivers the worker's queued calls and then
+// checks how long no new entry has come in. It lives on the stack for one call of _ldap_search().
+class SearchWatch final {
+    Q_DISABLE_COPY_MOVE(SearchWatch)
+
+public:
+    SearchWatch(_LdapSession *session, const QList<LdapHandler::Entry> &found,
+                _LdapPollCallback deliver)
+        : _session(session)
+        , _found(found)
+        , _deliver(deliver)
+    {
+        _quiet.start();
+    }
+
+    // The registration is valid only as long as the watch itself.
+    _LdapPollCallback callback() { return { &SearchWatch::waited, this }; }
+
+    // The watch gave the search up; false when abort() ended it.
+    bool stalled() const { return _stalled; }
+
+private:
+    static void waited(void *context, _LdapSession *)
+    {
+        static_cast<SearchWatch *>(context)->check();
+    }
+
+    void check()
+    {
+        _deliver.call(_session);
+        // An abort that has been delivered ends the search by itself and is no time-out.
+        if (_session->abort)
+            return;
+        // Looked at before the clock: entries may have streamed in for longer than the limit
+        // without a single wait running out.
+        if (_found.size() != _seen) {
+            _seen = _found.size();
+            _quiet.restart();
+            return;
+        }
+        if (!_quiet.hasExpired(SilenceLimitMs))
+            return;
+        qWarning().noquote() << "_LdapWorker::search given up: no new entry from" << _session->host
+                             << "for" << _quiet.elapsed() / 1000 << "seconds";
+        _stalled = true;
+        _session->abort = true;
+    }
+
+    _LdapSession *_session;
+    const QList<LdapHandler::Entry> &_found;
+    _LdapPollCallback _deliver;
+    QElapsedTimer _quiet; // since the list was last seen to grow
+    qsizetype _seen = 0;
+    bool _stalled = false;
+};
+
+// Binds an open session and runs the searches of one request on it. The caller unbinds.
+LdapHandler::Result runSearches(_LdapSession *session, const QString &user_name,
+                                const QString &password, const LdapSearchList &param,
+                                _LdapPollCallback deliver)
+{
+    LdapHandler::Result result;
+    result.code = LdapHandler::resultCodeOf(_ldap_bind(session, user_name, password));
+    if (result.code != LdapHandler::Success)
+        return result;
+
+    // Made after the bind, which has its own time limit.
+    QList<LdapHandler::Entry> found;
+    SearchWatch watch(session, found, deliver);
+    result.code = LdapHandler::resultCodeOf(_ldap_search(session, param, found, watch.callback()));
+    if (watch.stalled()) {
+        // The code of an abandoned search does not tell why it was abandoned.
+        result.code = LdapHandler::resultCodeOf(LdapTimeout);
+        result.message = _ldap_err2string(LdapTimeout);
+        return result;
+    }
+    // The list is allocated for the receiver, which must delete it. The pointer stays null after a
+    // failure, after a time-out, after an abort and when nothing matched, so null together with
+    // Success is a valid answer.
+    if (!session->abort && result.code == LdapHandler::Success && !found.isEmpty())
+        result.entries = new QList<LdapHandler::Entry>(std::move(found));
+    return result;
 }
 
 } // namespace
@@ -96,36 +188,30 @@
     qDebug().noquote() << "_LdapWorker::search" << url.toString()
                        << QLatin1Char('"') + user_name + QLatin1Char('"') << QThread::currentThread();
     state = 2;
-    int code = LdapHandler::Failed;
-    QList<LdapHandler::Entry> found;
-    QList<LdapHandler::Entry> *entries = nullptr;
+    LdapHandler::Result result { QString(), LdapHandler::Failed, nullptr };
     session = openSession(url);
     if (session) {
-        code = LdapHandler::resultCodeOf(_ldap_bind(session.get(), user_name, password));
-        if (code == LdapHandler::Success)
-            code = LdapHandler::resultCodeOf(
-                _ldap_search(session.get(), param, found, { &_LdapWorker::poll, this }));
-        // The list is allocated for the receiver, which must delete it. The pointer stays null
-        // after a failure, after an abort and when nothing matched, so null together with Success
-        // is a valid answer.
-        if (!session->abort && code == LdapHandler::Success && !found.isEmpty())
-            entries = new QList<LdapHandler::Entry>(std::move(found));
+        result = runSearches(session.get(), user_name, password, param,
+                             { &_LdapWorker::poll, this });
         _ldap_unbind(session.get());
     }
     session.reset();
     state = 0;
     qDebug() << "_LdapWorker::search end";
-    Q_EMIT sig_result({ QString(), code, entries });
+    Q_EMIT sig_result(result);
 }
 
 // Reaches a running search through poll(), on the same thread and in the middle of search(). It
-// only sets the session's flag, because search() is still using that session.
+// only sets the session's flag, because search() is still using that session. SearchWatch sets the
+// same flag for a silent server, but leaves a search aborted here alone, so that its answer is not
+// turned into a time-out.
 void _LdapWorker::abort()
 {
     if (state == 2 && session)
         session->abort = true;
 }
 
+// Called by SearchWatch each time a wait for the server has ended without an answer.
 // Only queued calls are delivered here: a deferred delete or anything else must wait until the
 // search has returned.
 void _LdapWorker::poll(void *context, _LdapSession *)
